Opening a device by name ignores case, but when the device directory holds several sockets whose names differ only in case, just one of them is tried, and which one depends on directory order. If that socket was left behind by a host that ended, the open fails with STATUS_OBJECT_NAME_NOT_FOUND even though a live host serves the device under another spelling. Such an open should reach the live host, preferring the socket spelled exactly as asked, and choose in a predictable order. The whole open should still respect its open timeout, and names with a single match should behave as they do now.

`FindSocket` folds the requested name to lower case, walks the directory with `readdir`, and stops at the first entry whose folded name is equal. `Open` connects to that one path and returns whatever `Connect` returns. The directory itself is case-sensitive, so `RelayDev` and `relaydev` can exist side by side, and the lookup never learns about the second one.

This matters because a socket can outlive its host. `Connect` already acknowledges this: when the connection cannot be made and the cause is not a full queue, it returns STATUS_OBJECT_NAME_NOT_FOUND and blames a socket left behind by a host that ended. If a host ends and its successor registers the device with different capitals, the old entry can hide the new one. The result then depends on `readdir` order, which promises nothing.

Take a directory with a dead `RelayDev` and a live `relaydev`, and a program that asks for `RELAYDEV`. Today, if `readdir` yields `RelayDev` first, the loop breaks there, the connection is refused and the caller gets STATUS_OBJECT_NAME_NOT_FOUND. If `relaydev` comes first, the same call reaches the live host. In the new code both paths are collected. Neither matches the request exactly, so they are sorted by bytes and `RelayDev` goes first. It is refused, and the open goes on to `relaydev` and returns that host's answer.

I want an order that can be explained, so the exact spelling goes first and the others follow in byte order. For `relaydev` in the same directory, the live socket is now tried at once and the dead one is not touched. I considered ordering by modification time, on the theory that the newest socket is the likeliest to be live, but that needs a `stat` per entry and is still a guess. Trying the candidates settles the question without one.

Another way is to probe each socket during the lookup and return only one that accepts a connection. I reject it because every probe would be a real connection that the host has to accept and discard, and the host could still end between the probe and the open. Letting the open attempt itself find out has neither problem. It also leaves the signature of `Connect` alone, which matters because that is declared in the class's header.

The loop in `Open` moves on only after STATUS_OBJECT_NAME_NOT_FOUND. A STATUS_IO_TIMEOUT means that a host is there but does not take or answer the open, and STATUS_DEVICE_REMOVED can mean that a host went away in the middle of it. In both cases another spelling would paper over a real condition, so the status is returned as it is. A refusal such as a sharing or access error is an answer from the device and also ends the search.

One subtlety is that a live host can itself answer an open with STATUS_OBJECT_NAME_NOT_FOUND, and the loop cannot tell this from a refused connection. It then asks the next spelling. I accept that: a host that says it has no such device gives no reason to stop looking, and if all the candidates say the same, the caller sees the same status as before. It only arises when several spellings exist.

The timeout needs care, because giving each attempt the full `openTimeout` would let the total grow with the number of leftovers. I take the start time once and hand each attempt what remains. With the default of 10000 ms, if 3 ms have gone when the second attempt starts, it gets 9997 ms. A zero timeout on a socket means no bound, so the remainder must never fall to zero. With 5 ms allowed and 7 ms spent, the attempt gets 1 ms. A caller who passes zero keeps zero, which still means no bound.

Names with one match or none keep their results. With one match the loop runs once, on the same path as before. With no match, or with a name that is empty or contains a slash, the list is empty and `Open` returns the STATUS_OBJECT_NAME_NOT_FOUND it starts with. The path that succeeds is the one passed to `Connect`, which stores it in `path_`, so relative opens, which connect to `related.path_`, go to the host that actually answered.

A test should put a socket with no listener beside a live server under a different capitalisation and check that the open succeeds whichever of the two sorts first, and also when a third spelling is requested. With two live servers, the exact spelling should win. A directory holding only dead spellings should still give STATUS_OBJECT_NAME_NOT_FOUND. The comment in `Connect` also has to change, since a refused socket no longer necessarily decides the outcome of the open.

@@ -14,6 +14,7 @@
 #include <map>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <platform/hostlink/program_link.h>
 
@@ -188,21 +189,34 @@
   return s;
 }
 
-// The socket of device `name` in `dir`, matched without regard to case; empty when none.
-std::string FindSocket(const std::string& dir, const std::string& name) {
+// The sockets in `dir` that may be device `name`'s, matched without regard to case: the one
+// spelled exactly as `name` first, then the others in byte order; empty when there is none.
+std::vector<std::string> FindSockets(const std::string& dir, const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos) return {};
   std::string wanted = Folded(name);
-  std::string found;
+  std::vector<std::string> found;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
-      if (Folded(e->d_name) == wanted) {
-        found = dir + "/" + e->d_name;
-        break;
-      }
+      if (Folded(e->d_name) == wanted) found.emplace_back(e->d_name);
     }
     closedir(d);
   }
+  std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+    const bool aExact = a == name;
+    const bool bExact = b == name;
+    return aExact != bExact ? aExact : a < b;
+  });
+  for (std::string& entry : found) entry = dir + "/" + entry;
   return found;
+}
+
+// What is left of `timeout`, counted from `start`. At least 1 ms, since a timeout of 0 means no
+// bound; a `timeout` that is itself 0 stays so.
+std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+  if (timeout.count() <= 0) return timeout;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::max(timeout - spent, std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -211,13 +225,19 @@
 
 NTSTATUS ClientFile::Open(const std::string& deviceDir, const std::string& name, DWORD access, DWORD share,
                           std::shared_ptr<ClientFile>* file, SpinPolicy spin, std::chrono::milliseconds openTimeout) {
-  std::string path = FindSocket(deviceDir, name);
-  if (path.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
+  const auto start = std::chrono::steady_clock::now();
   detail::Message open;
   open.type = detail::kMsgOpen;
   open.arg0 = access;
   open.arg1 = share;
-  return Connect(path, &open, nullptr, 0, file, spin, openTimeout);
+  // A host that ended may have left its socket beside a live one spelled in other capitals: each
+  // is tried until one gives another answer than "not found", all within the one timeout.
+  NTSTATUS status = STATUS_OBJECT_NAME_NOT_FOUND;
+  for (const std::string& path : FindSockets(deviceDir, name)) {
+    status = Connect(path, &open, nullptr, 0, file, spin, Remaining(start, openTimeout));
+    if (status != STATUS_OBJECT_NAME_NOT_FOUND) break;
+  }
+  return status;
 }
 
 NTSTATUS ClientFile::OpenRelated(ClientFile& related, const void* name, size_t nameBytes, DWORD access,
@@ -240,7 +260,8 @@
   if (s < 0) {
     // A full queue of new connections: the host is there but does not take them.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return STATUS_IO_TIMEOUT;
-    return STATUS_OBJECT_NAME_NOT_FOUND;  // a socket left behind by a host that ended
+    // A socket left behind by a host that ended: Open goes on to the next spelling, if any.
+    return STATUS_OBJECT_NAME_NOT_FOUND;
   }
 
   detail::Message reply;
